The clinic logo can only be set through the file dialog. A user who already has the picture in a file manager or copied from another program has to save it somewhere and browse to it. Let the user drop a single picture file, or picture data, on the logo preview, or paste it with the usual paste key while the settings panel has the focus. Ask before the current logo is replaced, leave the dropped file where it is, and say so when a paste holds no picture. Saving and messages then match the dialog's, and a tooltip mentions both ways.

The logo has one way in today. `chooseLogo` gets a file name from the dialog, reads it with `QImageReader`, keeps the result in `m_chosenLogo`, and encodes and writes it. The constructor places `Picture2` and connects `Check1`, but it never enables drops on the preview, and a `QLabel` refuses them by default. There is no paste handling on the panel's side in those lines either, so a copied picture has to become a file before it can become a logo.

The obstacle to a second way in is that reading, saving and the follow-up questions all sit inside `chooseLogo`, after the dialog. I want dropped and pasted pictures to go through the same encoding, the same `FileWrite::replace`, the same failure message and the same offer to tick `Check1`. I therefore separate the reading and the saving from the dialog instead of writing a second, slightly different save.

The class declaration has to stay as it is, so the shared parts become file-local functions. `readLogo` takes an owner widget and a file name, and `saveLogo` takes the panel and a picture. Everything `saveLogo` needs from the panel is public: `Check1`, `window()` and the `logoReplaced` signal. The private `m_chosenLogo` is only touched in `chooseLogo` and in a lambda made in the constructor, which has member access. `saveLogo` is declared near the top because the constructor uses it before its definition.

Overriding the drag events in the panel would be the textbook approach, but that needs new declarations in the class. An event filter on `Picture2` does the same job from this file alone. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step, and a `std::function` carries the result back. It also keeps the drop target to the preview frame, which is where a user would aim.

Dropped or pasted data comes in two forms. A file manager sends URLs, while a browser or an image editor may send the picture itself. `givenLogo` prefers a file when there is exactly one local, regular file, and otherwise falls back to image data. The file goes first because some systems attach an image of the file's icon, and that icon must not become the logo. Several files without image data give nothing, because picking one of them would be a guess.

The drop action needs care. A file manager may propose a move for a drag within the same disk, and accepting the proposed action could lead it to delete the user's file afterwards. The filter therefore accepts only when a copy is possible, and it sets `Qt::CopyAction` explicitly. It gives the same answer for `DragEnter`, `DragMove` and `Drop`, so the cursor shows in advance what will happen.

The message boxes must not open inside the drop event. The program the drag came from is typically still waiting for the drop to finish, and a modal box there could leave it hanging until the user answers. The file name or the picture is taken out of the mime data straight away, because that data does not outlive the event, and the rest runs from a zero timer. The filter also refuses drops while a modal widget is open, so a second picture cannot start another save underneath an unanswered question.

For pasting I use a `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut`. It then fires only when the focus is on the panel or one of its children, so Ctrl+V in a text field elsewhere in the window keeps its meaning. A paste without a usable picture gets a refusal through `prompts().refusal`, which stays until it is dismissed, because a key press that silently does nothing teaches the user nothing.

With the file dialog, the user has a chance to cancel before anything is written. A drop or a key press can be accidental, and the old logo file is overwritten without a copy being kept. I therefore ask first for these two ways, with No as the default answer, which is what `noByDefault` is meant for. The file is read before the question, so an unreadable file gives the existing warning and no pointless question. The dialog path gains no extra question, so its sequence of messages stays as it is.

The picture that is taken must also be stored in `m_chosenLogo`. Cancelling the dialog saves the picture chosen earlier in the run. If a dropped picture were not recorded, a user who picked A in the dialog, dropped B and then cancelled the dialog would get A back. With the assignment in the lambda, the cancel saves B again. If the user answers No to the question, the assignment is not reached and the earlier choice stands.

Take a drag of one file, `/home/user/logo.png`, where both move and copy are possible. Under the present lines `Picture2` does not accept it and nothing happens. Under the new lines `singleFile` returns that path, the action becomes a copy, and `readLogo` decodes the file. After a Yes the preview shows the picture, `saveLogo` writes it as PNG and emits `logoReplaced`. If the same drag names two files and has no image data, `singleFile` returns an empty string, `hasImage()` is false and the drag is refused.

Now take Ctrl+V with the focus on a button of the panel. With a copied 400 by 300 picture, the present constructor has nothing that reacts to the key, whereas the new lambda receives a `GivenLogo` with an empty file name and that picture, and then asks. With only the text "abc" on the clipboard, both members stay empty, so `isEmpty()` is true. The user then reads that no picture was found and the logo is unchanged.

In `chooseLogo` the order of effects stays the same. An unreadable file still produces the same warning and returns before `m_chosenLogo` changes, and the comment explaining that return stays with it. A failed write still shows the path and the reason and then emits `logoReplaced`, so the preview goes back to the logo still in place. After a success, the signal still comes before the confirmation, and the question about printing still follows only when `Check1` is clear. The main window passes its own logo to `showLogo`, so it needs no change for this.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Picture2` and script the answers through the `Prompts` seam. It should check that one picture file is accepted as a copy even when a move is proposed, that two files are refused, and that No leaves the logo file unchanged. It has to run the event loop after the drop, because the work is deferred. It should also drop a picture and then cancel the dialog, and expect the dropped picture to be saved. For pasting, an image and a plain text on the clipboard cover the two outcomes.

@@ -11,15 +11,27 @@
 #include "widgets/Prompts.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +39,100 @@
 // .jpg name; the program reads it back by its content. PNG keeps the picture
 // exactly as chosen and is far smaller than a plain bitmap.
 constexpr const char *LogoFormat = "png";
+
+// A picture dropped on the preview or pasted: the file that holds it, or the
+// picture itself (copied out of another program).
+struct GivenLogo {
+    QString file;
+    QImage picture;
+    bool isEmpty() const { return file.isEmpty() && picture.isNull(); }
+};
+
+// The one file of this computer the data names; "" when it names none,
+// several, or something that is no regular file.
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The file goes first: beside it there may be a picture of its mere icon.
+GivenLogo givenLogo(const QMimeData *data)
+{
+    GivenLogo given;
+    if (!data)
+        return given;
+    given.file = singleFile(data);
+    if (given.file.isEmpty() && data->hasImage())
+        given.picture = qvariant_cast<QImage>(data->imageData());
+    return given;
+}
+
+// Lets a widget take a picture dropped on it and hands the picture on.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QWidget *target, std::function<void(const GivenLogo &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (answer(drag) && dropped) {
+            // The data is gone after this event, and the program it came from
+            // may wait for the event's end: read now, ask the user afterwards.
+            const GivenLogo given = givenLogo(drag->mimeData());
+            QTimer::singleShot(0, this, [this, given] { m_take(given); });
+        }
+        return true;
+    }
+
+private:
+    // Takes a picture only as a copy: after a move the file manager would
+    // delete the user's file. Nothing is taken while a message waits.
+    static bool answer(QDropEvent *drag)
+    {
+        const QMimeData *data = drag->mimeData();
+        const bool welcome = !QApplication::activeModalWidget()
+            && drag->possibleActions().testFlag(Qt::CopyAction)
+            && (data->hasImage() || !singleFile(data).isEmpty());
+        if (welcome)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(welcome);
+        return welcome;
+    }
+
+    std::function<void(const GivenLogo &)> m_take;
+};
+
+// The picture in the file, told by its content; none when it cannot be read,
+// and the user has then been told why.
+QImage readLogo(QWidget *owner, const QString &file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        prompts().message(owner,
+                          QStringLiteral("فايل انتخاب شده يک تصوير قابل خواندن نيست؛ آرم کلينيک تغيير نکرد.\n")
+                              + reader.errorString(),
+                          QStringLiteral("توجه"), Prompts::Icon::Warning);
+    return picture;
+}
+
+void saveLogo(SettingsPanel *panel, const QImage &picture); // below chooseLogo()
 
 } // namespace
 
@@ -48,6 +154,33 @@
     Twips::place(Picture2, 150, 150, 2850, 2220);
     Twips::place(Check1, 150, 2420, 2850, 390);
     connect(Check1, &QCheckBox::toggled, this, &SettingsPanel::logoCheckChanged);
+
+    // A picture dropped or pasted went through no dialog, and the logo it
+    // replaces is not kept: the user is asked first. Once taken it counts as
+    // the picture chosen last in this run.
+    const auto takeLogo = [this](const GivenLogo &given) {
+        if (given.isEmpty()) {
+            prompts().refusal(window(), QStringLiteral("تصويري براي آرم پيدا نشد؛ آرم کلينيک تغيير نکرد."));
+            return;
+        }
+        const QImage picture = given.file.isEmpty() ? given.picture : readLogo(window(), given.file);
+        if (picture.isNull()
+            || !prompts().question(window(), QStringLiteral("آيا اين تصوير به جاي آرم کلينيک ذخيره شود؟"),
+                                   QStringLiteral("آرم کلينيک"), Prompts::Icon::Question, true))
+            return;
+        m_chosenLogo = picture;
+        showLogo(QPixmap::fromImage(m_chosenLogo));
+        saveLogo(this, m_chosenLogo);
+    };
+    new LogoDropFilter(Picture2, takeLogo);
+    // Only with the keyboard in this panel: elsewhere the key pastes text.
+    const QKeySequence pasteKey(QKeySequence::Paste);
+    auto *paste = new QShortcut(pasteKey, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [takeLogo] { takeLogo(givenLogo(QApplication::clipboard()->mimeData())); });
+    Picture2->setToolTip(QStringLiteral("فايل تصوير آرم را اينجا رها کنيد\nيا تصوير کپي شده را با %1 بچسبانيد")
+                             .arg(pasteKey.toString(QKeySequence::NativeText)));
 }
 
 void SettingsPanel::bind(DataSource &settingsRecord)
@@ -121,25 +254,25 @@
                                                     + QStringLiteral("(*.jpg *.jpeg *.png *.bmp *.gif)"),
                                                 start);
     if (!file.isEmpty()) {
-        QImageReader reader(file);
-        reader.setDecideFormatFromContent(true);
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
-        if (picture.isNull()) {
-            // Saying "saved" here would put back an earlier picture the user did not choose now.
-            prompts().message(window(),
-                              QStringLiteral("فايل انتخاب شده يک تصوير قابل خواندن نيست؛ آرم کلينيک تغيير نکرد.\n")
-                                  + reader.errorString(),
-                              QStringLiteral("توجه"), Prompts::Icon::Warning);
-            return;
-        }
+        const QImage picture = readLogo(window(), file);
+        // Saying "saved" here would put back an earlier picture the user did not choose now.
+        if (picture.isNull())
+            return;
         m_chosenLogo = picture;
         Picture2->setPixmap(QPixmap::fromImage(m_chosenLogo));
     }
     // Cancelling the dialog saves the picture chosen earlier in this run, if any.
-    if (m_chosenLogo.isNull())
-        return;
-
+    if (!m_chosenLogo.isNull())
+        saveLogo(this, m_chosenLogo);
+}
+
+namespace {
+
+// Writes the picture as the clinic logo, however it was chosen, and tells the
+// user how that went.
+void saveLogo(SettingsPanel *panel, const QImage &picture)
+{
+    QWidget *owner = panel->window();
     // The whole picture is encoded first and the file replaced only once
     // every byte is on the disk: a full disk leaves the old logo as it was.
     QByteArray encoded;
@@ -147,7 +280,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, LogoFormat);
     QString reason;
-    if (!writer.write(m_chosenLogo))
+    if (!writer.write(picture))
         reason = writer.errorString();
     // The logo is the program's own file: written as the settings are.
     else if (!FileWrite::replace(ClinicSettings::logoFile(), encoded, &reason))
@@ -155,23 +288,25 @@
     else
         reason.clear();
     if (!reason.isEmpty()) {
-        prompts().message(window(), QStringLiteral("آرم کلينيک ذخيره نشد.\n") + ClinicSettings::logoFile() + QLatin1Char('\n') + reason,
+        prompts().message(owner, QStringLiteral("آرم کلينيک ذخيره نشد.\n") + ClinicSettings::logoFile() + QLatin1Char('\n') + reason,
                           QStringLiteral("خطا"), Prompts::Icon::Critical);
-        emit logoReplaced(); // the preview shows the logo that is still in place
-        return;
-    }
-    emit logoReplaced(); // the preview, stretched, and the home screen read the file back
-    prompts().message(window(), QStringLiteral(" لوگو ذخيره شد"), QStringLiteral("توجه"), Prompts::Icon::Information);
+        emit panel->logoReplaced(); // the preview shows the logo that is still in place
+        return;
+    }
+    emit panel->logoReplaced(); // the preview, stretched, and the home screen read the file back
+    prompts().message(owner, QStringLiteral(" لوگو ذخيره شد"), QStringLiteral("توجه"), Prompts::Icon::Information);
     // The reports print the logo only with the box below the picture ticked;
     // nothing near the button says so, so the choice is offered here.
-    if (!Check1->isChecked()
-        && prompts().question(window(),
+    if (!panel->Check1->isChecked()
+        && prompts().question(owner,
                               QStringLiteral("آرم فقط وقتي روي گزارش ها چاپ مي شود که گزينه «%1» روشن باشد.\n"
                                              "آيا آرم روي گزارش ها چاپ شود؟")
                                   .arg(QStringLiteral("آرم را نمايش مي دهد")),
                               QStringLiteral("آرم کلينيک")))
-        Check1->setChecked(true);
-}
+        panel->Check1->setChecked(true);
+}
+
+} // namespace
 
 void SettingsPanel::logoCheckChanged(bool checked)
 {
